Only the test for account bank 229 looks at the barcode a title builds. The free-field cases ask the bank rules directly, so a title that picks the wrong rules, or puts the free field in the wrong place, would pass them. Please have every free-field expectation, including those for correspondent 422, checked against the title's own barcode as well. The free-field table should also confirm the bank code at the start. Account bank 229 should be covered with correspondents 320, 229, 707 and 422, since today it is tested without any correspondent. No existing check should be dropped.

The free-field loop compares `campoLivre(c.dados)` with the expected text and stops there. `campoLivre` calls `regras(d.banco).GetCampoLivreCodigoBarra` on a fresh title, and the comment above the loop says that the title's own bank lookup is not used. The table therefore proves that each rule set returns the right 25 characters. It does not prove that a title arrives at that rule set, or that the characters end up where the barcode needs them.

The one place that reads a finished barcode is the test for account bank 229. It takes the code from `CodigoBarra()`, compares `mid(19)` with a free field and compares the whole code with that of a 237 title. That is the right kind of check, but it covers one set of data. A barcode is what a payer's bank actually reads, so the same look at the finished code should apply to the rest of the free-field data.

The simplest way is to reuse the expectations that are already worked out by hand. I want a small helper, `codigoBarra`, that builds a title from `Dados` and returns its code, next to `campoLivre`, which does the same for the rules. The position 19 then appears in several tests, so it gets a name, `kInicioCampoLivre`, and the existing 229 check uses that name too. A separate table of full 44-digit barcodes would be the alternative. It would repeat the free fields and would also need expected values for the barcode's other fields, which are not what these cases are about.

The helper returns a `QString` by value. `Codigo()` gives a reference into a barcode object owned by a temporary `unique_ptr`, so returning a reference would leave it dangling. Copying into the return value happens before the temporaries are destroyed, which makes the one-line form safe.

In the free-field loop, the direct call stays, and two checks on the barcode follow it. The code must start with the three digits of `c.dados.banco`, and everything from position 19 must equal the expected field. I do not add a length check: 19 characters plus a matching 25-character field already make 44, so a shorter or longer code fails the second comparison. The direct call remains useful because it separates a wrong rule from a wrong assembly when something breaks.

Take the case for print type 1 under 336, whose expected field is 0000000123450000012345104. The present loop obtains that text from the rules and never builds a barcode. With the new loop the title also builds one, which must begin with 336 and end with those same 25 characters. If the title used another bank's rules, the present loop would still pass, while the new checks would fail with the case name.

Correspondent 422 needs its own handling because its number contains the current year, and its expectations are built from `yy`. I keep the two expected texts in local variables and compare each of them with both the rules and the title's barcode. One is the ordinary number 12345678, and the other is number 14, where remainder 0 gives the number's own digit 1. The same test is the right home for account bank 229 with correspondent 422, because it already depends on the clock. There I compare the nosso número digit and the whole code with those of the 237 title.

The other three correspondents go into a new test beside the existing 229 one. The risk is specific: account bank 229 is redirected to the rules of 237, and correspondent 229 is a different setting that happens to carry the same number. With number 2 and carteira 09, correspondent 320 keeps account 0056789, so the field is 1234090000000000200567890. Correspondents 229 and 707 put beneficiary 0012345 in that place and give 1234090000000000200123450. Each code is also compared in full with that of the 237 title, so the leading bank code and the check digit are covered as well.

Correspondent 320 shows its effect in the digit rather than in the free field, so a barcode comparison alone would say little about it. For that reason I pin the digit too. Carteira 09, the last two digits 21 of agency 4321, and number 000000002 give 4 + 5 + 12 + 63 = 84. The remainder modulo 11 is 7, so the digit is 4. The existing 229 test, which has no correspondent, expects P for the same number, so a lost correspondent would be noticed.

I leave letters in the number out of this work. A title's barcode should probably let the `ConversionError` of the rules through, but that would have to be checked in the barcode code first, and it is a separate question from where the free field lands. Nothing outside the tests needs to change, and every comparison made today is still made.

@@ -115,6 +115,17 @@
     // The temporary title from titulo(d) lives until the end of this full expression, so the
     // reference passed to the rules stays valid for the whole call.
     return regras(d.banco).GetCampoLivreCodigoBarra(*titulo(d));
+}
+
+// Where the free field starts in the 44-digit barcode. It runs from there to the end.
+constexpr qsizetype kInicioCampoLivre = 19;
+
+// Returns the barcode that the title builds for itself. Unlike campoLivre, this goes through the
+// title's own bank lookup and not through regras. The code is copied out before the temporary
+// title and barcode are destroyed.
+QString codigoBarra(const Dados& d)
+{
+    return titulo(d)->CodigoBarra()->Codigo();
 }
 
 // Each field starts with a marker that no bank produces. A field that FormatarBoleto leaves
@@ -371,9 +382,16 @@
          {.banco = "336", .carteira = "10", .nossoNumero = "12345", .tipoImpressao = 1},
          "0000000123450000012345104"},
     };
-    // campoLivre calls the bank's rules directly, so the title's own bank lookup is not used here.
-    for (const auto& c : casos)
-        EXPECT_EQ(campoLivre(c.dados), QString::fromLatin1(c.campo)) << c.caso;
+    for (const auto& c : casos) {
+        const QString campo = QString::fromLatin1(c.campo);
+        // campoLivre calls the bank's rules directly, without the title's own bank lookup.
+        EXPECT_EQ(campoLivre(c.dados), campo) << c.caso;
+        // The title's barcode depends on that lookup: it starts with the bank and ends with the
+        // same free field.
+        const QString codigo = codigoBarra(c.dados);
+        EXPECT_TRUE(codigo.startsWith(QString::fromLatin1(c.dados.banco))) << c.caso << ": " << codigo.toStdString();
+        EXPECT_EQ(codigo.mid(kInicioCampoLivre), campo) << c.caso;
+    }
 }
 
 // Checks all five output fields of FormatarBoleto. The blank bank-use cases check that some banks
@@ -497,7 +515,15 @@
     const Dados dados{.banco = "237", .carteira = "09", .nossoNumero = "12345678", .correspondente = "422"};
     // The free field is agency 1234, carteira 09, year, 12345678 with its ModuloSafra digit 9,
     // account 0056789 and 0, which makes 4+2+2+9+7+1 = 25 characters.
-    EXPECT_EQ(campoLivre(dados), QStringLiteral("123409") + yy + QStringLiteral("1234567890056789") + u'0');
+    const QString campo = QStringLiteral("123409") + yy + QStringLiteral("1234567890056789") + u'0';
+    EXPECT_EQ(campoLivre(dados), campo);
+    EXPECT_EQ(codigoBarra(dados).mid(kInicioCampoLivre), campo);
+
+    // Account bank 229 with this correspondent gives the same digit and the same whole barcode.
+    Dados conta229 = dados;
+    conta229.banco = "229";
+    EXPECT_EQ(titulo(conta229)->DigitoNossoNumero(), titulo(dados)->DigitoNossoNumero());
+    EXPECT_EQ(codigoBarra(conta229), codigoBarra(dados));
 
     // The digit is the P rule over carteira, year, number and its own digit,
     // which is the default rule applied to that eleven-digit number.
@@ -537,7 +563,9 @@
     const Dados restoZero{.banco = "237", .carteira = "09", .nossoNumero = "14", .correspondente = "422"};
     // Remainder 0 gives 1 as the number's own digit, so the free field holds 00000014, then 1,
     // then account 0056789 and 0.
-    EXPECT_EQ(campoLivre(restoZero), QStringLiteral("123409") + yy + QStringLiteral("0000001410056789") + u'0');
+    const QString campoRestoZero = QStringLiteral("123409") + yy + QStringLiteral("0000001410056789") + u'0';
+    EXPECT_EQ(campoLivre(restoZero), campoRestoZero);
+    EXPECT_EQ(codigoBarra(restoZero).mid(kInicioCampoLivre), campoRestoZero);
     // Owns the year-prefixed number for restoZeroPadrao, for the same reason as numeroComAno
     // above.
     const QByteArray restoZeroComAno = (yy + QStringLiteral("000000141")).toLatin1();
@@ -593,9 +621,39 @@
     EXPECT_TRUE(codigo229.startsWith(u"237")) << codigo229.toStdString();
     // From position 19 on, the code is the free field, the same as the plain 237 FreeField case
     // with carteira 09 and number 2.
-    EXPECT_EQ(codigo229.mid(19), QStringLiteral("1234090000000000200567890"));
+    EXPECT_EQ(codigo229.mid(kInicioCampoLivre), QStringLiteral("1234090000000000200567890"));
     // The whole code matches the 237 title, so check digits and every other field agree as well.
     EXPECT_EQ(codigo229, titulo237->CodigoBarra()->Codigo());
 }
 
+// With account bank 229 the account's correspondent still selects its path in the 237 rules.
+// Correspondent 422 is compared in its own test, because its number carries the current year.
+TEST(BancosA, AccountBank229KeepsTheCorrespondent)
+{
+    const struct {
+        const char* correspondente;
+        const char* campo;
+    } casos[] = {
+        // 1234 + 09 + 00000000002 + account 0056789 + 0
+        {"320", "1234090000000000200567890"},
+        // 229 and 707 put the beneficiary 0012345 in the place of the account.
+        {"229", "1234090000000000200123450"},
+        {"707", "1234090000000000200123450"},
+    };
+    for (const auto& c : casos) {
+        const Dados conta237{
+            .banco = "237", .carteira = "09", .nossoNumero = "2", .correspondente = c.correspondente};
+        Dados conta229 = conta237;
+        conta229.banco = "229";
+        const QString codigo = codigoBarra(conta229);
+        EXPECT_EQ(codigo.mid(kInicioCampoLivre), QString::fromLatin1(c.campo)) << c.correspondente;
+        EXPECT_EQ(codigo, codigoBarra(conta237)) << c.correspondente;
+    }
+
+    // 09 21 000000002: 2*2 + 1*5 + 2*6 + 9*7 = 84, mod 11 = 7 -> 4, not the P of the default rule
+    const Dados conta320{.banco = "229", .carteira = "09", .nossoNumero = "2", .correspondente = "320",
+                         .agenciaCorrespondente = "4321"};
+    EXPECT_EQ(titulo(conta320)->DigitoNossoNumero(), QStringLiteral("4"));
+}
+
 } // namespace
